The start-up registration of the attachments feature is one long function. Every callback in it can reach the host, the evidence context, the dialogs and the custody sink, whether it needs them or not, and one lambda parameter even hides an outer name. The safe view and the Extract Attachments window also repeat the same steps for showing, focusing and reporting a close. Please restructure it so that the dependencies of each part can be read on their own and the shared window steps exist once. Window keys, titles, sizes, hook ranks, registration order and behaviour must stay as they are.

The function `register_attachments_feature` does the whole job in one scope. It makes the `AttachmentsState`, fills `ExtractionLinks`, fills the `AttachmentActions` of the reading pane, adds the RequestsAndJobs hook, and adds hooks for three windows, then the rail entry and the Escape rows. All of these share five parameters and several local references, so the only statement of what a part depends on is its lambda capture list. A reader who wants to know whether the PDF check uses the host has to find that hook and read its captures.

The wide scope already has a cost in the code. The `links.start` lambda takes a parameter named `custody`, which is a sink pointer, while the outer `custody` is a function that returns one. The present comment has to warn that one hides the other. If someone renames the lambda parameter and leaves a use of `custody` behind, that use refers to a different object. Here the types would probably make the compiler complain, but the name clash serves no purpose.

The second awkwardness is the pair of child windows. Both the safe view and the Extract Attachments window call `host.show_child` with the margin `{18, 18, 14, 14}`, then test a focus flag, call `host.focus_child` with the same key and clear the flag. The reason for that order is written down only at the safe view: the host must already know the window, and a flag left set would pull the focus back on every frame. The extraction window follows the same rule without saying so, and each key is typed twice.

I want one function for each part, in the anonymous namespace, with parameters that name exactly what the part uses. The safe view and the extraction window take the host, and the PDF check takes the custody function instead. The rail entry needs only the state and the dialogs, and the Escape rows need only the state. `register_attachments_feature` then becomes the place where the state is made and the parts are called in order, which is what someone opening it wants to see first.

The obvious alternative is a small class or struct that holds the registry, host, context, dialogs and custody, with a method for each part. I decide against it because every method would again reach every member, so the dependencies would be as hidden as they are today. It would also raise a lifetime question, since a lambda that captured `this` would outlive a temporary registrar object. Free functions that take references avoid both problems.

Lifetimes need care, because callbacks now capture reference parameters of functions that return long before the first frame. Capturing such a reference by reference binds the lambda to the object referred to, not to the parameter, so `[&f]` in a helper still means the `AttachmentsState` kept by the registry. The present code already depends on this rule, since `f` is a local reference and `registry`, `host` and `context` are reference parameters. The objects and their required lifetimes do not change.

The dialogs and custody functions are different, because they arrive by value and must be copied into the callbacks. I pass them to the helpers as const references and leave the capture lists alone, so `dialogs` and `custody` are still captured by copy, and the copy is a full `std::function`. The stored copy becomes const, which changes nothing in practice: the lambdas are not mutable, so they could only use it as const anyway. Two aliases, `DialogsFn` and `CustodyFn`, keep the signatures short. They stay local to this source, and the public signature keeps its written-out types.

For the windows I add `show_feature_window`, which takes the key, the translated title, the size, the focus flag and the content callback. It calls `show_child`, handles the focus request and returns whether the window should close. I leave the consequence of closing to the caller, because the two windows differ there: the safe view sets `open` to false, while the extraction sets `close_requested` in its progress. Folding that into the helper would need another callback or a mode flag and would hide the one real difference.

The title is passed as a finished `std::string`, so the call to `uicore::translate` stays at each window's call site, inside the hook. A language change therefore still reaches the title on the next draw. The focus flag is passed as `bool&`, which assumes that both state members are plain bools. The way they are tested and assigned suggests that, but it has to be confirmed when the file is compiled.

Take a frame in which the safe view is open and `focus_safe_view` is true. Today the hook calls `show_child` with the key "safe_view" and the size 900 by 700 with a minimum of 620 by 400, then calls `focus_child("safe_view")` and sets the flag to false. With the helper the same two host calls happen in the same order with the same values, and the flag is false afterwards. On the next frame the flag is false, so only `show_child` is called, now as before.

Now take a frame in which `show_child` returns true for "extract_attachments_modal" while `focus_extraction` is also true. The present hook focuses the window, clears the flag, and then sets `close_requested` to true. In the new form the helper focuses and clears before it returns true, and the hook then sets `close_requested`. The focus step still comes before the reaction to the close, so this combination gives the same result too.

The order of registration also has to hold. The registry orders hooks by rank, and the windows have ranks 20, 22 and 21 in the order in which they are registered, so the drawing order comes from the ranks. I still call the parts in the present sequence, because nothing is gained by changing it. The state is kept first, then the links, then the pane actions. The requests hook needs the actions object, so the function that fills the pane actions returns a reference to it. That object belongs to the registry, and the hook can hold the reference for the whole run.

Some comments have to move or change with the code. The warning about the hidden `custody` name becomes false, because the function that sets up the links has no outer `custody`, so I shorten that comment to say where the arguments come from. The explanation of the focus order moves into the helper, where it covers both windows. The remarks about what must outlive the last frame stay with `register_attachments_feature`, because its caller is the one who has to honour them.

No new result needs a test, but a test of this area should pin down what could slip in such a restructuring. After registration, the attachments hook should be present for RequestsAndJobs and three times for Windows, and `find` should return the state, the links and the actions. The rail entry "extract_attachments" should exist, and with a PDF check pending and the safe view open, Escape should discard the check first. A window test could set each focus flag and check that it is false after one frame.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 using reading_pane::AttachmentRequest;
 using uicore::translatable;
+// The run's file dialogs and custody sink, asked for when a callback needs them.
+using DialogsFn = std::function<std::shared_ptr<platform::FileDialogs>()>;
+using CustodyFn = std::function<evidence::CustodySink*()>;
 
 // The shell and the ui library each have their own ThemeChoice, so the value is mapped by hand;
 // whatever is not Dark becomes Light.
@@ -34,28 +37,34 @@
   return ui::theme_palette(s.theme == shell::ThemeChoice::Dark ? ui::ThemeChoice::Dark : ui::ThemeChoice::Light);
 }
 
-}  // namespace
-
-// The callbacks registered here keep references to registry, host and context, so all three must
-// outlive the last frame. dialogs and custody are copied into the callbacks and called later, not
-// during registration.
-void register_attachments_feature(shell::FeatureRegistry& registry, ui::GuiHost& host,
-                                  evidence::EvidenceContext& context,
-                                  std::function<std::shared_ptr<platform::FileDialogs>()> dialogs,
-                                  std::function<evidence::CustodySink*()> custody) {
-  // Captured by reference in most lambdas below, so the kept object must stay at one address while
-  // they can run.
-  AttachmentsState& f = registry.keep<AttachmentsState>();
-  f.wake = [] { ui::GuiHost::wake(); };
-  // The bulk extraction, for the export.
+// One frame of a child window of this feature, brought to the front when `focus` is set. True when
+// the window should close; what follows from that is left to the caller.
+bool show_feature_window(ui::GuiHost& host, const std::string& key, const std::string& title, ui::ChildSize size,
+                         bool& focus, const std::function<void(const ui::ChildFrame&)>& content) {
+  const bool closed = host.show_child(key, title, size, {18, 18, 14, 14}, content);
+  // Asked for after show_child, so the host already knows the window, and cleared at once:
+  // left set, it would pull the focus back on every frame.
+  if (focus) {
+    host.focus_child(key);
+    focus = false;
+  }
+  return closed;
+}
+
+// The bulk extraction, for the export.
+void register_extraction_links(shell::FeatureRegistry& registry, AttachmentsState& f) {
   auto& links = registry.keep<feature_links::ExtractionLinks>();
-  // Jobs, context and sink come from the caller here; the custody parameter is a sink pointer and
-  // hides the outer function of the same name.
+  // Jobs, context and sink come from the caller of the link, not from the registration.
   links.start = [&f](shell::JobBoard& jobs, evidence::EvidenceContext& ctx, const fs::path& dir,
                      evidence::CustodySink* custody, std::string* error, ExtractionRequest request) {
     return start_attachment_extraction(f, jobs, ctx, dir, custody, error, std::move(request));
   };
   links.shown = [&f] { return extraction_shown(f); };
+}
+
+// What the reading pane's Attachments tab calls. The returned record is kept by the registry.
+reading_pane::AttachmentActions& register_pane_actions(shell::FeatureRegistry& registry, AttachmentsState& f,
+                                                       evidence::EvidenceContext& context) {
   reading_pane::AttachmentActions& actions = registry.keep<reading_pane::AttachmentActions>();
   // Only queues the request. The work waits for the RequestsAndJobs hook, so a click handled while
   // the pane is drawn does not start it there.
@@ -84,14 +93,24 @@
     if (f.outcome_generation != generation || f.outcome_message != message) return {};
     return f.outcome.text();
   };
+  return actions;
+}
+
+// The frame's work on queued requests and running jobs.
+void register_requests(shell::FeatureRegistry& registry, AttachmentsState& f,
+                       const reading_pane::AttachmentActions& actions, evidence::EvidenceContext& context,
+                       const DialogsFn& dialogs, const CustodyFn& custody) {
   registry.add_hook(shell::FrameStep::RequestsAndJobs, 40, "attachments",
                     [&f, &actions, &context, dialogs, custody](shell::FrameContext& ctx) {
                       // The PDF check is given the same threat_summary function the pane uses, so
                       // both describe a file in the same words.
                       take_requests_and_jobs(f, ctx, context, dialogs, custody, actions.threat_summary);
                     });
-  // The safe view in a window of its own; a closed one is discarded with
-  // its payload.
+}
+
+// The safe view in a window of its own; a closed one is discarded with
+// its payload.
+void register_safe_view_window(shell::FeatureRegistry& registry, AttachmentsState& f, ui::GuiHost& host) {
   registry.add_hook(shell::FrameStep::Windows, 20, "attachments", [&f, &host](shell::FrameContext& ctx) {
     if (!f.safe_view) return;
     if (f.safe_view->open) {
@@ -99,22 +118,19 @@
       // The draw callback borrows the palette and the safe view by reference, so neither may go
       // away before show_child returns; that is why closing is only noted here and acted on at the
       // end of the hook.
-      const bool closed = host.show_child("safe_view", std::string(uicore::translate(kSafeViewTitle)),
-                                          {900, 700, ui::ChildMinimum{620, 400}}, {18, 18, 14, 14},
-                                          [&](const ui::ChildFrame&) { show_safe_view(p, *f.safe_view); });
-      // Asked for after show_child, so the host already knows the window, and cleared at once:
-      // left set, it would pull the focus back on every frame.
-      if (f.focus_safe_view) {
-        host.focus_child("safe_view");
-        f.focus_safe_view = false;
-      }
+      const bool closed = show_feature_window(host, "safe_view", std::string(uicore::translate(kSafeViewTitle)),
+                                              {900, 700, ui::ChildMinimum{620, 400}}, f.focus_safe_view,
+                                              [&](const ui::ChildFrame&) { show_safe_view(p, *f.safe_view); });
       if (closed) f.safe_view->open = false;
     }
     // Stands outside the branch above so that it serves both ways of closing: the window closed in
     // this frame, and open cleared earlier by Escape.
     if (!f.safe_view->open) f.safe_view.reset();
   });
-  // The PDF handler check over the main window while one is pending.
+}
+
+// The PDF handler check over the main window while one is pending.
+void register_pdf_check_window(shell::FeatureRegistry& registry, AttachmentsState& f, const CustodyFn& custody) {
   registry.add_hook(shell::FrameStep::Windows, 22, "attachments", [&f, custody](shell::FrameContext& ctx) {
     if (!f.pdf_check) return;
     const PdfCheckChoice choice = pdf_handler_check_window(palette_of(ctx.state), f.pdf_check->check);
@@ -122,23 +138,25 @@
     // function set, the sink passed is null.
     answer_pdf_check(f, ctx, choice, custody ? custody() : nullptr);
   });
-  // The Extract Attachments window while a job exists (and was not closed).
+}
+
+// The Extract Attachments window while a job exists (and was not closed).
+void register_extraction_window(shell::FeatureRegistry& registry, AttachmentsState& f, ui::GuiHost& host) {
   registry.add_hook(shell::FrameStep::Windows, 21, "attachments", [&f, &host](shell::FrameContext& ctx) {
     // A hidden extraction keeps its state; only the window is left out.
     if (!f.extraction || f.extraction->hidden) return;
     const ui::ThemePalette p = palette_of(ctx.state);
-    const bool closed = host.show_child("extract_attachments_modal", std::string(uicore::translate(kExtractTitle)),
-                                        {560, 420}, {18, 18, 14, 14},
-                                        [&](const ui::ChildFrame&) { show_extraction_progress(p, f.extraction->progress); });
-    if (f.focus_extraction) {
-      host.focus_child("extract_attachments_modal");
-      f.focus_extraction = false;
-    }
+    const bool closed = show_feature_window(
+        host, "extract_attachments_modal", std::string(uicore::translate(kExtractTitle)), {560, 420}, f.focus_extraction,
+        [&](const ui::ChildFrame&) { show_extraction_progress(p, f.extraction->progress); });
     // Unlike the safe view, the extraction is not dropped here. The request is left in its
     // progress, and the window is drawn until the state is hidden or gone.
     if (closed) f.extraction->progress.close_requested = true;
   });
-  // EXTRACT ATTACHMENTS: a folder, then every attachment of the evidence.
+}
+
+// EXTRACT ATTACHMENTS: a folder, then every attachment of the evidence.
+void register_extract_entry(shell::FeatureRegistry& registry, AttachmentsState& f, const DialogsFn& dialogs) {
   shell::RailEntrySpec e;
   e.id = "extract_attachments";
   // Registration happens once but the language can change later, so the text goes through
@@ -153,6 +171,10 @@
   };
   e.activate = [&f, dialogs](shell::FrameContext& ctx) { open_extract_dialog(f, ctx, dialogs); };
   registry.add_rail_entry(std::move(e));
+}
+
+// The feature's rows of the Escape chain.
+void register_escape_rows(shell::FeatureRegistry& registry, AttachmentsState& f) {
   // Escape discards a pending PDF check before anything else closes.
   registry.add_escape_row({kPdfCheckEscapeRow, "attachments", [&f](const shell::AppState&) { return f.pdf_check.has_value(); },
                            [&f](shell::AppState&) { f.pdf_check.reset(); }});
@@ -165,6 +187,29 @@
                              // then discards it on its next run.
                              if (f.safe_view) f.safe_view->open = false;
                            }});
+}
+
+}  // namespace
+
+// The callbacks registered here keep references to registry, host and context, so all three must
+// outlive the last frame. dialogs and custody are copied into the callbacks and called later, not
+// during registration.
+void register_attachments_feature(shell::FeatureRegistry& registry, ui::GuiHost& host,
+                                  evidence::EvidenceContext& context,
+                                  std::function<std::shared_ptr<platform::FileDialogs>()> dialogs,
+                                  std::function<evidence::CustodySink*()> custody) {
+  // Captured by reference in the callbacks of every part, so the kept object must stay at one
+  // address while they can run.
+  AttachmentsState& f = registry.keep<AttachmentsState>();
+  f.wake = [] { ui::GuiHost::wake(); };
+  register_extraction_links(registry, f);
+  const reading_pane::AttachmentActions& actions = register_pane_actions(registry, f, context);
+  register_requests(registry, f, actions, context, dialogs, custody);
+  register_safe_view_window(registry, f, host);
+  register_pdf_check_window(registry, f, custody);
+  register_extraction_window(registry, f, host);
+  register_extract_entry(registry, f, dialogs);
+  register_escape_rows(registry, f);
   // Evidence that closes takes its windows and waits with it (the board
   // cancels its jobs).
   registry.on_evidence_closed([&f](const shell::EvidenceEvent&) { forget_evidence(f); });
